The capture fuzz target writes what it read as a single section and checks that this reads back the same. A pcapng file may hold several sections. The writer then counts interfaces from 0 again, while the reader counts them through the whole file. The round trip never exercises that, so a mistake in the numbering of a later section would pass unnoticed. Please have the target also check a capture continued in a second section with the same content. Both halves must read back intact, with the second half's interfaces counted on from the first's. The present checks must stay.

The target reads the fuzzer's bytes into a list of items and gives up quietly if the reader refuses them. Otherwise it writes the items through a CaptureEncoder and reads the result back. It calls section once, then walks the items, and finally compares the two lists item by item. The comment above the encoder says it plainly: one section, microseconds. However many sections the input had, the written capture has one.

That leaves a documented part of the format out of the round trip. In capture_file.h, CaptureEncoder::section says that interfaces count from 0 again, while CapturePacket::interfaceId counts the interfaces of the file from 0. The two numberings agree in the first section and part ways in the second one. Somewhere the reader has to add the number of earlier interfaces, and the present check compares ids only where that number is 0.

A fuzzer input with two sections does reach the reader's side of this, but nothing in the round trip says what its ids should have been. The ids the reader hands out are taken as given, written into one section and compared with themselves. If the reader forgot to count on, the items would carry the wrong ids on the way in, and the round trip would faithfully preserve them. An expectation has to come from a file whose layout the target itself decides.

So I want the target to write the same items twice into the same encoder, as two sections, and to read the whole buffer back. The expected outcome is then fully known: the item list twice over, where the second copy differs only in its interface ids, each raised by the number of interfaces in the first section. The items already passed the single-section check, so a failure at this stage points at the second section and not at the content.

I considered two other layouts. Splitting the item list in the middle would give two different sections, but a packet in the second half may belong to an interface described in the first, and a section numbers only its own interfaces. Reproducing the input's own section borders is not practical either, because none of the reader's item kinds marks one. Repeating the full list avoids both problems, since each section then describes every interface it uses.

I also prefer one encoder over two whose bytes are joined. A fresh encoder starts its count at 0 anyway, so joining two outputs would test the reader and say nothing about the encoder's reset. Reusing one object makes section do its documented work. The round trip alone would probably not notice a missing reset, because the target passes the packet ids itself. I therefore also compare interfaces() after the second section with its value after the first; the same items must give the same count.

The writing loop is needed twice, so it moves out of LLVMFuzzerTestOneInput into a helper, writeSection, which begins a section and appends the items. It keeps the conditions under which the target gives up today: a time below 0, or a name, description or comment longer than 0xFFFF. Those become a false result, and the target still returns 0 on it. On the second call the items are known to be writable, so a false result there is a failure and goes through require.

The comparison function same needs to know about the shift. I give it a third parameter, firstInterface, and compare the second item's interfaceId with the first item's interfaceId plus that value, for packets and for interface ends alike. Interface items carry no id, so their comparison does not change. The single-section comparison passes 0, which makes it exactly the equality it is now. I leave the parameter without a default so that each call states which numbering it expects.

Take an input that yields one interface, one packet with interfaceId 0 and one interface end with interfaceId 0. Under the present lines the target writes three items, reads three back and is finished. Under the new lines interfaces() gives 1 after the first section, and the capture with both sections must read back as six items. Items 0 to 2 match with a shift of 0. The packet at index 4 and the end at index 5 must both carry interfaceId 1. A reader that started again from 0 in the second section would hand out 0 there; the present lines never ask, and the new ones abort.

Two edge cases deserve a look. A capture with no items becomes two empty sections, and reading it must give no items, which the size comparison with twice zero covers. An input whose only packet has timeUs equal to -1 returns 0 today before anything is read back, and it still does, because the first writeSection call returns false. The encoder may hold part of a section at that point, but it is discarded along with the function's locals.

The order of the checks matters for whoever reads a crash. The three existing require calls on the single section stay first, with their messages, so a plain writing or reading fault is still reported as it is now. The new ones have messages of their own that speak of the second section. The first half of the longer capture is compared again as well, because adding a section must not alter how the one before it reads.

The cost is one more write and one more read, the latter over about twice the bytes, for inputs that read whole; refused inputs cost the same as before. That seems fair for a target whose inputs are normally small. Every new expectation follows from what capture_file.h promises about sections, ids and the interface count, so the checks should hold with the program as it stands. The comment at the top of the file lists what is checked, and it has to mention the continued capture too.

@@ -3,7 +3,9 @@
 // Checks: the reader ends, at the end or with a refusal naming the file and
 // a byte offset within it; the packets it hands out fit in the input, belong
 // to an interface it described and carry the direction flags allows. What it
-// read whole, written again by the console's writer, reads back the same.
+// read whole, written again by the console's writer, reads back the same; and
+// continued in a second section with the same items, it reads back as both,
+// the interfaces of the second counted on from those of the first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -71,7 +73,9 @@
     return false;
 }
 
-bool same(const Item& a, const Item& b)
+// Whether b is a, written where `firstInterface` interfaces of the file came
+// before its section.
+bool same(const Item& a, const Item& b, std::uint32_t firstInterface)
 {
     if (a.kind != b.kind) return false;
     switch (a.kind) {
@@ -80,15 +84,44 @@
                    a.interface.description == b.interface.description &&
                    a.interface.speed == b.interface.speed;
         case CaptureReader::Item::Packet:
-            return a.packet.interfaceId == b.packet.interfaceId && a.packet.timeUs == b.packet.timeUs &&
+            return a.packet.interfaceId + firstInterface == b.packet.interfaceId &&
+                   a.packet.timeUs == b.packet.timeUs &&
                    a.packet.direction == b.packet.direction && a.packet.bytes == b.packet.bytes &&
                    a.packet.comment == b.packet.comment;
         case CaptureReader::Item::InterfaceEnd:
-            return a.end.interfaceId == b.end.interfaceId && a.end.timeUs == b.end.timeUs &&
+            return a.end.interfaceId + firstInterface == b.end.interfaceId && a.end.timeUs == b.end.timeUs &&
                    a.end.comment == b.end.comment;
         default:
             return true;
     }
+}
+
+// Appends a section with the items, times in microseconds. False when the
+// writer cannot carry one of them: times before 1970 and texts longer than an
+// option.
+bool writeSection(const std::vector<Item>& items, CaptureEncoder* out)
+{
+    out->section("capture_fuzz");
+    for (const Item& i : items) {
+        switch (i.kind) {
+            case CaptureReader::Item::Interface:
+                if (i.interface.name.size() > 0xFFFF || i.interface.description.size() > 0xFFFF) return false;
+                out->interface(i.interface);
+                break;
+            case CaptureReader::Item::Packet:
+                if (i.packet.timeUs < 0 || i.packet.comment.size() > 0xFFFF) return false;
+                out->packet(i.packet.interfaceId, i.packet.timeUs, i.packet.direction, i.packet.bytes.data(),
+                            i.packet.bytes.size(), i.packet.comment);
+                break;
+            case CaptureReader::Item::InterfaceEnd:
+                if (i.end.timeUs < 0 || i.end.comment.size() > 0xFFFF) return false;
+                out->interfaceEnd(i.end.interfaceId, i.end.timeUs, i.end.comment);
+                break;
+            default:
+                break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,33 +132,26 @@
     std::vector<Item> items;
     if (!readAll(bytes, &items)) return 0;
 
-    // Written again: one section, microseconds. Times before 1970 and texts
-    // longer than an option are what the writer cannot carry.
+    // Written again: one section.
     CaptureEncoder out;
-    out.section("capture_fuzz");
-    for (const Item& i : items) {
-        switch (i.kind) {
-            case CaptureReader::Item::Interface:
-                if (i.interface.name.size() > 0xFFFF || i.interface.description.size() > 0xFFFF) return 0;
-                out.interface(i.interface);
-                break;
-            case CaptureReader::Item::Packet:
-                if (i.packet.timeUs < 0 || i.packet.comment.size() > 0xFFFF) return 0;
-                out.packet(i.packet.interfaceId, i.packet.timeUs, i.packet.direction, i.packet.bytes.data(),
-                           i.packet.bytes.size(), i.packet.comment);
-                break;
-            case CaptureReader::Item::InterfaceEnd:
-                if (i.end.timeUs < 0 || i.end.comment.size() > 0xFFFF) return 0;
-                out.interfaceEnd(i.end.interfaceId, i.end.timeUs, i.end.comment);
-                break;
-            default:
-                break;
-        }
-    }
+    if (!writeSection(items, &out)) return 0;
     std::vector<Item> again;
     require(readAll(out.bytes(), &again), "what the writer wrote is refused");
     require(again.size() == items.size(), "written again, a different number of items");
     for (std::size_t k = 0; k < items.size(); ++k)
-        require(same(items[k], again[k]), "written again, item differs");
+        require(same(items[k], again[k], 0), "written again, item differs");
+
+    // Continued: the same items in a second section, where the writer counts
+    // interfaces from 0 again and the reader counts on through the file.
+    const std::uint32_t first = out.interfaces();
+    require(writeSection(items, &out), "items written once cannot be written in a second section");
+    require(out.interfaces() == first, "the second section counts its interfaces differently");
+    std::vector<Item> both;
+    require(readAll(out.bytes(), &both), "a second section the writer wrote is refused");
+    require(both.size() == 2 * items.size(), "with a second section, a different number of items");
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        require(same(items[k], both[k], 0), "with a second section, item of the first differs");
+        require(same(items[k], both[items.size() + k], first), "item of the second section differs");
+    }
     return 0;
 }
